Most checks in the formatter's unit tests compare only the text. The length that the formatter returns is thrown away, a result longer than 511 characters is silently cut by the test helper, and a write behind the buffer would go unnoticed. Every text check made through the helper should also confirm the returned length, the terminator and the untouched memory behind the buffer, at any text length. We also want cases where the buffer ends inside a padded number, a decimal fraction, a wide string, a null substitute or a very wide conversion, because bounded output is a central promise of this formatter.

The helper Text formats into a local array of 512 characters with kx::FormatTextV and returns whatever the array holds. It ignores the int that FormatTextV returns. The header promises that this int is the length of the whole text, so each comparison made through Text tests half of the contract and drops the other half. If a conversion produced the right characters but counted them wrongly, these checks would still pass.

The fixed array has a second cost, which its own comment admits: results are cut at 511 characters, so the very wide conversions have to go through CString. Take "%2000d|%.1500f" with 7 and 1.0. The whole text has 2000 + 1 + 2 + 1500 = 3503 characters. Today Text would return 511 blanks for it, and nothing would tell the author of the check that the rest is missing.

The third gap is the space behind the buffer. The array in Text is far larger than the usual short result, and no check looks at the characters after the terminator or after the array. A formatter that wrote one character too many for a given size would most likely pass unnoticed. That is the worst fault a bounded printf can have, so the helper should be able to see it.

I put the work into one function, TextInV, that takes a size and a va_list. It first measures the text with a null buffer and size 0, which the header allows. It then formats into a buffer of the requested size followed by eight '#' characters. Afterwards it expects the second call to return the measured length, the eight characters to be unchanged, and the first NUL to stand exactly where the text or the buffer ends. A size of 0 means a buffer that just fits the whole text.

Text keeps its signature and its result for the existing short cases, so none of their expectations has to change. It simply asks TextInV for the fitting size. This is better than adding a length check beside individual comparisons, because every present and future use of Text gets the stronger check for free. A new helper, TextCut, takes the buffer size as its first argument and returns what such a buffer holds. It carries its own format attribute, with the argument positions moved by one, so the compiler still checks the arguments.

The argument list is read twice, and that needs care. A va_list that has been passed to FormatTextV is used up, so the measuring call works on a va_copy and the real call gets the original. Without the copy, the second pass could read the wrong arguments on some targets. I also stop early when the measured length is negative, because converting it to size_t would ask for an absurd buffer; a plain test failure is easier to read.

One detail comes from the platform. The CString header includes windows.h, which may define min as a macro, so I avoid std::min and write the expected end as a conditional expression. When whole is smaller than size, the NUL belongs at whole; otherwise it belongs at size - 1. A buffer of whole + 1 characters is the exact fit and takes the first branch, and a buffer of whole characters already loses the last one.

With the helper in place, the most useful new test is one that moves the end of the buffer through a whole text. I use "[%5d|%.3f|%-4s|%ls|%s%%]" with 42, -1.5, "ab", L"wide" and a null pointer, which gives "[   42|-1.500|ab  |wide|(null)%]", 32 characters. A buffer of 9 then holds "[   42|-", so the cut falls inside the floating conversion. The loop runs from size 1, where only the terminator fits, to size 34, one more than the exact fit of 33. That covers a cut in the padding, in the literal text and in each kind of conversion used there.

The null substitute deserves its own cases beside the existing ones. "<%s>" with a null pointer gives "<(null)>", so a buffer of 5 must hold "<(nu". With "%8s" the two blanks of padding come first and the same buffer holds "<  (". For %n I add a cut after the conversion: "ab%ncd" in a buffer of 4 gives "abc", and count must still be -1 after both helpers have run.

The wide case stays with CString, since CString::Format has to handle it too, but I now compare the whole text as well. The expected string is 1999 blanks, then "7|1.", then 1500 zeros, and both CString and Text must equal it. Two cuts follow: a buffer of 1001 ends inside the padding and holds 1000 blanks, and a buffer of 2003 ends just before the decimal point. Conversions this wide probably take a different path inside the formatter than short ones, which is why they should be cut as well.

In the locale test, the interesting position is the decimal point. 1234.5 with "%.3f" is "1234.500", and a buffer of 6 holds "1234.", so the last character kept is the one that a decimal comma would change. I also format 1.5 with 600 decimals there, because the old array could not hold it and a long number must ignore the locale just like a short one. Both checks stand before setlocale restores the "C" locale. The grouping test gets one cut too: "%'d" with 1234567 in a buffer of 5 must give "1234".

All of these expectations follow from the header: at most size - 1 characters and a NUL, the length of the whole text as the result, and '.' in floating conversions. The formatter itself needs no change. The comment above Text has to change with the helper, because the limit of 511 no longer exists and the returned length is no longer a reason to avoid the helper. Direct calls of FormatText remain useful for the variadic entry point itself, and the new comment says so.

@@ -11,20 +11,49 @@
 
 namespace {
 
-// Calls the formatter directly, through Text and through CString::Format, and compares the whole
-// text. Text collects its arguments in a va_list, formats into a local buffer and returns a
-// string; its format attribute lets the compiler check the arguments. The bounds tests call
-// FormatText themselves because they also need the returned length.
+// Formats into a buffer of size characters, or one that just fits the text when size is 0, and
+// returns what it holds. Checks on the way that the whole length is returned, that the NUL stands
+// where the text or the buffer ends, and that nothing is written behind the buffer.
+std::string TextInV(size_t size, const char* format, va_list args) {
+    // The arguments are read twice, so the measuring call gets a copy of the list.
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = kx::FormatTextV(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length < 0) {
+        ADD_FAILURE() << "negative length for " << format;
+        return std::string();
+    }
+    const size_t whole = static_cast<size_t>(length);
+    if (size == 0) size = whole + 1;
+    const std::string guard(8, '#');
+    std::string out = std::string(size, '#') + guard;
+    EXPECT_EQ(kx::FormatTextV(&out[0], size, format, args), length) << format;
+    EXPECT_EQ(out.substr(size), guard) << "written behind the buffer: " << format;
+    const size_t end = out.find('\0');
+    EXPECT_EQ(end, whole < size ? whole : size - 1) << format;
+    return out.substr(0, end);
+}
+
+// Text returns the whole text, however long; TextCut returns what a buffer of size characters
+// holds. Their format attributes let the compiler check the arguments. The tests also call
+// FormatText and CString::Format, which take their arguments on their own.
 std::string Text(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
 std::string Text(const char* format, ...) {
-    // Results are cut at 511 characters here, so the very wide conversions go through CString
-    // instead.
-    char out[512];
     va_list args;
     va_start(args, format);
-    kx::FormatTextV(out, sizeof out, format, args);
+    const std::string text = TextInV(0, format, args);
     va_end(args);
-    return out;
+    return text;
+}
+
+std::string TextCut(size_t size, const char* format, ...) __attribute__((format(gnu_printf, 2, 3)));
+std::string TextCut(size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = TextInV(size, format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(FormatText, Conversions) {
@@ -57,6 +86,10 @@
     EXPECT_EQ(Text("<%8s>", none), "<  (null)>");
     const wchar_t* wideNone = nullptr;
     EXPECT_EQ(Text("<%ls>", wideNone), "<(null)>");
+    // The substitute is cut like any other text.
+    EXPECT_EQ(TextCut(5, "<%s>", none), "<(nu");
+    EXPECT_EQ(TextCut(5, "<%8s>", none), "<  (");
+    EXPECT_EQ(TextCut(5, "<%ls>", wideNone), "<(nu");
     char out[8] = "x";
     // A null format yields an empty text, and the x already in the buffer is overwritten.
     EXPECT_EQ(kx::FormatTextV(out, sizeof out, nullptr, nullptr), 0);
@@ -67,6 +100,7 @@
     int count = -1;
     // %n prints nothing and stores nothing, and the text after it is still formatted.
     EXPECT_EQ(Text("ab%ncd", &count), "abcd");
+    EXPECT_EQ(TextCut(4, "ab%ncd", &count), "abc");
     EXPECT_EQ(count, -1);
 }
 
@@ -89,6 +123,22 @@
     EXPECT_EQ(wide.GetLength(), 2000 + 1 + 2 + 1500);
     EXPECT_STREQ(wide.Left(2000).Right(2), " 7");
     EXPECT_STREQ(wide.Mid(2000, 4), "|1.0");
+    const std::string whole = std::string(1999, ' ') + "7|1." + std::string(1500, '0');
+    EXPECT_STREQ(wide, whole.c_str());
+    EXPECT_EQ(Text("%2000d|%.1500f", 7, 1.0), whole);
+    // Cut inside the padding, and just before the decimal point.
+    EXPECT_EQ(TextCut(1001, "%2000d|%.1500f", 7, 1.0), std::string(1000, ' '));
+    EXPECT_EQ(TextCut(2003, "%2000d|%.1500f", 7, 1.0), whole.substr(0, 2002));
+}
+
+TEST(FormatText, TheCutMayFallAnywhere) {
+    const char* none = nullptr;
+    const std::string whole = "[   42|-1.500|ab  |wide|(null)%]";
+    // From room for the terminator alone to one character more than the text needs.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(TextCut(size, "[%5d|%.3f|%-4s|%ls|%s%%]", 42, -1.5, "ab", L"wide", none), whole.substr(0, size - 1))
+            << "size " << size;
+    }
 }
 
 TEST(FormatText, ALocaleWithADecimalCommaChangesNoNumberText) {
@@ -107,10 +157,16 @@
     CString s;
     s.Format("%.3f", 100.0);
     EXPECT_STREQ(s, "100.000");
+    // The same holds when the point is the last character that fits, and for a very long number.
+    EXPECT_EQ(TextCut(6, "%.3f", 1234.5), "1234.");
+    EXPECT_EQ(Text("%.600f", 1.5), "1.5" + std::string(599, '0'));
     // The locale is process-wide; left in place it would reach the tests that run later.
     setlocale(LC_NUMERIC, "C");
 }
 
-TEST(FormatText, GroupingFlagIsIgnored) { EXPECT_EQ(Text("%'d", 1234567), "1234567"); }
+TEST(FormatText, GroupingFlagIsIgnored) {
+    EXPECT_EQ(Text("%'d", 1234567), "1234567");
+    EXPECT_EQ(TextCut(5, "%'d", 1234567), "1234");
+}
 
 }  // namespace
